Collider bounds and nearest-point queries lose accuracy when large coordinates are involved. `GetBounds` can report extents of zero for a small box or sphere placed very far from the origin. `ClosestPoint` can return a position visibly off the shape when the query point is very far away. Please make box and sphere extents, and a capsule's radius, independent of how far out the object stands. `ClosestPoint` should be as accurate as the shape's own coordinates, however distant the query point. A point touching or inside the shape must still come back unchanged, and ordinary results may differ only by float rounding.

Both queries start from `WorldShape()`, which describes the collider as a core (a point, a segment or an oriented box) plus a radius. That description holds the shape's size directly, in `half` and `radius`. The accuracy is lost afterwards, in how `GetBounds` and `ClosestPoint` turn the description into an answer.

`GetBounds` asks the shape for an `Aabb`, which stores world-space `min` and `max` corners, and then recovers the centre as half their sum and the extents as half their difference. Each corner is a float at the object's world position, so a small size is rounded to the float spacing at that position before the subtraction tries to get it back. Subtracting two large, nearly equal numbers cannot restore what that rounding removed.

A concrete case is a box with edge length 0.5 at x = 10000000 with no rotation. Floats near that value are 1 apart, so 10000000 - 0.25 and 10000000 + 0.25 both round to 10000000. The x extent therefore comes out as 0, although `half` holds 0.25. A sphere of radius 0.5 at the same place also gets an x extent of 0, because both of its corners round back to 10000000.

`ClosestPoint` has the mirrored problem. It separates a zero-radius probe from the shape and returns `point + s.normal * s.distance`, so it walks from the query point all the way to the surface. The rounding error of that walk depends on how far away the query point is, not on how large the shape is. For a unit box at the origin and the point (10000000, 0, 0), the true gap is 9999999.5, which is not a float at that magnitude and rounds to 10000000. The walk then ends at x = 0, the middle of the box, instead of at 0.5 on its face.

The remedy for both is to work outwards from the shape. For bounds, the centre is `a` for a point or a box and the middle of the two ends for a segment. The extents are those of the core plus `radius` on every axis. For a box, the core's extent along each world axis is the sum of the absolute components of its three unit axes, each multiplied by the matching `half`. No world position enters that sum, so the box above reports 0.25 and the sphere reports 0.5 wherever they stand.

For the nearest point, I find the nearest point of the core first and then step outwards by `radius` towards the query point. A box projects the offset from its centre onto each axis and clamps the result to `half`. A segment clamps the projection parameter to 0..1, and a point core is its own answer. With the far query above, the clamped x coordinate is 0.5 and the result is (0.5, 0, 0). An ordinary query keeps its answer: for a sphere of radius 0.5 at the origin and the point (3, 0, 0), the present walk gives 3 - 2.5 = 0.5, and stepping out from the centre also gives 0.5.

One alternative is to keep the `Aabb` and do the arithmetic in double inside `GetBounds`. That does not help, because the corners are already floats when they arrive. Likewise, `Separate` returns a float distance, so a double walk would start from a rounded gap. Changing either of those types would reach into the shared shape code and the physics world for the sake of two queries, whereas everything needed is already in `WorldShape`. The cost is a little geometry here that resembles the shared code, which I accept because it answers a different question: size and surface position rather than corners and separation.

Returning the point itself when it is inside needs care for a box. Rebuilding a position from its three axis coordinates can differ from the original in the last bit, so the box helper notes whether any coordinate was actually clamped and hands back the original point if none was. The gap is then exactly zero, and the test `gap.Magnitude() <= shape.radius` holds even though a box has radius 0. For spheres and capsules the same test covers points inside and points touching the surface.

A capsule whose height does not exceed its caps has two coincident ends, so the segment projection would divide by zero. I return the first end when the squared length is not positive, which makes the capsule behave as the sphere it is documented to be. A sphere's centre and a point on a capsule's core also give a zero gap, so they return before any direction is normalised.

There is one limit for capsules. Their ends are world-space floats in `WorldShape`, so the straight part of a very distant capsule is only as exact as those two ends. The radius no longer suffers, since it is added to the extents separately. Removing the remaining rounding would mean changing what `WorldShape` stores, which is out of proportion here.

The physics world builds its contacts and ray casts from `WorldShape()` directly, and that function keeps its results, so the simulation should not notice this. Callers of the two queries may see last-bit differences at ordinary distances. In particular, a coordinate along a box face is now rebuilt from the box's centre instead of being carried over from the query point, so comparisons of computed values should use a tolerance.

Tests should pin the x extents of the small box and the sphere at x = 10000000, and the far query against the unit box. They should also check that a point inside a rotated, off-centre box comes back exactly equal, that a capsule with height below twice its radius gives the sphere's answer, and that a rotated box near the origin has the same bounds as before within tolerance. A query beside a capsule's straight part and another beyond one cap would cover both the unclamped and the clamped projection.

@@ -3,6 +3,9 @@
  * nearest-point queries from them. Shapes are worked out from the current transform at each call,
  * so a moved or rescaled object needs no update here. Enabling a collider registers it with the
  * physics world, and disabling takes it out.
+ *
+ * Both queries work outwards from the shape's core and radius, not back from world-space corners
+ * or from the query point, so large coordinates do not swallow the size of a small shape.
  */
 #include "platform/physics/collider.h"
 
@@ -20,6 +23,58 @@
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
 const Vector3 kUnitAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+
+Vector3 AbsPerAxis(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+Vector3 CoreCenter(const detail::WorldShape& shape) {
+  return shape.kind == detail::WorldShape::Kind::Segment ? (shape.a + shape.b) * 0.5f : shape.a;
+}
+
+// Half the size of the core's world bounds; the radius is not included.
+Vector3 CoreExtents(const detail::WorldShape& shape) {
+  Vector3 extents{};
+  if (shape.kind == detail::WorldShape::Kind::Segment) {
+    extents = AbsPerAxis(shape.b - shape.a) * 0.5f;
+  } else if (shape.kind == detail::WorldShape::Kind::Box) {
+    for (int i = 0; i < 3; ++i) extents += AbsPerAxis(shape.axis[i]) * shape.half[i];
+  }
+  return extents;
+}
+
+Vector3 NearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& point) {
+  const Vector3 along = b - a;
+  const float lengthSquared = along.SqrMagnitude();
+  // The ends coincide when a capsule is no taller than its two caps.
+  if (lengthSquared <= 0) return a;
+  return Vector3::Lerp(a, b, Vector3::Dot(point - a, along) / lengthSquared);
+}
+
+Vector3 NearestInBox(const detail::WorldShape& box, const Vector3& point) {
+  const Vector3 offset = point - box.a;
+  Vector3 nearest = box.a;
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    const float along = Vector3::Dot(offset, box.axis[i]);
+    const float kept = std::clamp(along, -box.half[i], box.half[i]);
+    inside = inside && kept == along;
+    nearest += box.axis[i] * kept;
+  }
+  // Rebuilding a point from its box coordinates rounds, so an inside point is returned as it came.
+  return inside ? point : nearest;
+}
+
+// The point of the core nearest to `point`; the radius is not included.
+Vector3 NearestOnCore(const detail::WorldShape& shape, const Vector3& point) {
+  switch (shape.kind) {
+    case detail::WorldShape::Kind::Segment:
+      return NearestOnSegment(shape.a, shape.b, point);
+    case detail::WorldShape::Kind::Box:
+      return NearestInBox(shape, point);
+    case detail::WorldShape::Kind::Point:
+      break;
+  }
+  return shape.a;
+}
 
 }  // namespace
 
@@ -43,16 +98,18 @@
 }
 
 Bounds Collider::GetBounds() const {
-  const detail::Aabb box = WorldShape().Bounds();
-  return {(box.min + box.max) * 0.5f, (box.max - box.min) * 0.5f};
+  const detail::WorldShape shape = WorldShape();
+  // Not taken from min and max corners: far from the origin those round a small size away.
+  return {CoreCenter(shape), CoreExtents(shape) + Vector3::One() * shape.radius};
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
-  detail::WorldShape probe;
-  probe.a = point;
-  const detail::Separation s = detail::Separate(probe, WorldShape());
-  // A distance of zero or less means the point touches the shape or lies inside it.
-  return s.distance <= 0 ? point : point + s.normal * s.distance;
+  const detail::WorldShape shape = WorldShape();
+  const Vector3 core = NearestOnCore(shape, point);
+  const Vector3 gap = point - core;
+  // A gap no longer than the radius means the point touches the shape or lies inside it.
+  if (gap.Magnitude() <= shape.radius) return point;
+  return core + gap.Normalized() * shape.radius;
 }
 
 void Collider::OnEnable() { GetRuntime().GetService<PhysicsWorld>().Register(*this); }
